Destination has no effect on a client that sets neither Host nor Port: Connect overwrites the target it supplies with an empty host and port 0, then still reports success. Make Connect take from Destination whichever of Host and Port is unset, while a set Host or Port still wins. The connected status should then name the host that was actually used. Nothing may be left over from an earlier target. The tests for an unset host, port or time-out are also repeated across the setters, SetIOHandler and the connect step, and each should exist once.

The trouble is in the first statements of OpenHandlerForConnect. They call SetDestination on the handler when FDestination is not empty, and then call SetPort(FPort) and SetHost(FHost) without any condition. Whatever the handler took from the destination text is replaced by the two stored values, even when those values are only the defaults of a client that never set them.

Take a client with Destination "localhost:2525" and neither Host nor Port set, using a socket handler. SetDestination gives the handler host localhost and port 2525. The next two calls turn that into port 0 and an empty host. A socket handler connects on open only when host and port are set, so it opens without connecting. The code then carries on to the hsConnected status with an empty host and to DoOnConnected. The caller is told that the connection exists, which is worse than an error.

The mixed case fails as well. With Host "localhost", Port 0 and Destination "127.0.0.1:2525", the handler ends up with localhost and port 0, although the destination text has a usable port. The rule I want is simple: a Host or Port that the client has set wins, and Destination supplies the one that is unset. This client then opens to localhost on port 2525, and the first one opens to localhost on 2525 too.

When both Host and Port are set, nothing should change, not even the order of the calls. Today that order is SetDestination, SetPort, SetHost, and a handler that overrides these virtual functions may depend on it. The new PassConnectTarget keeps this sequence for that case. Without a Destination it also keeps the present behaviour, where port 0 or an empty host reaches the handler unchecked.

The obvious smaller fix is to put a condition around SetPort and SetHost and skip them when the value is unset and there is a Destination. That leaves a trap. A socket handler ignores a destination text without a ":", so a handler used before for "localhost:2525" would keep that target when the text becomes "localhost". Connect would then quietly open to the old port instead of having no usable target.

I therefore pass the unset values first, then Destination, then the set values. The unset port and host clear what an earlier connect left behind, and the text fills them in if it can be parsed. If it cannot, the handler ends with the same empty host and port 0 as today. For a handler that merely stores the destination text, the final host, port and text are also the same as today, because each value is still passed once and only the order differs.

I could instead split the text in the client and store the parts in FHost and FPort. That would duplicate the handler's parsing, including its DefaultPort rule for a port that is not a number. It would also change what Host() and Port() return after a connect, and the parts would then look as if the caller had set them, so a later change of Destination would be ignored. Leaving the parsing to the handler avoids both problems.

The status report needs attention too, because it passes FHost. For a client with only a Destination that text would still be empty after the fix, so the status event would announce a connection to nowhere. I read the handler's host after OpenHandler and use it when FHost is empty. I copy it before the intercept runs, since the intercept is outside code that might replace the handler, and the present report does not touch the handler at that point. With FHost set, the report still uses FHost, read at the same moment as before.

The same region shows why this went wrong easily. The question of whether a setting is unset is answered separately in SetHost, in SetPort, in SetIOHandler and again in OpenHandlerForConnect, and the two time-out checks appear twice in full. Adding one more variant for Destination would make the rules harder to compare. I prefer to rewrite the hand-over around a few file-local functions: PassPortIfSet, PassHostIfSet, PassTimeoutsIfSet and PassConnectTarget. They take the handler and the values as parameters, so the class declaration stays as it is.

The conditions themselves do not move. A port is set when it is above 0, a host when it is not empty, and a time-out when it is above 0. SetHost and SetPort still store first and pass the value on only when there is a handler. SetIOHandler still gives the time-outs to any handler, but port and host only to a socket handler, with the port first. For example, assigning a socket handler to a client with port 25, an empty host and both time-outs 0 changes only the handler's port among these settings, before and after.

I do not pass Destination on in SetIOHandler. Today it reaches the handler only at Connect, and passing it earlier would change the handler's host and port at the moment of assignment, which nobody needs for this fix. The comment at the top should say so, because it describes three moments for the settings in general. The comment in SetHost also needs mending: at Connect an empty stored host now either clears the handler's host or makes way for the one from Destination.

A negative port deserves a thought. The setter stores it but does not pass it on, and Connect passes it on as it stands. With no Destination that remains so. With one, it counts as unset, so the port in the text replaces it, which matches the rule the setter already applies. A derived client that gives itself a default port, as protocol clients probably do, has a set port, so that port continues to win over the one in the text. Such a client gains the host from Destination but not the port, which is consistent with the rule.

Tests should use a socket handler whose open is replaced, so that the host and port can be read at the moment of opening. The central cases are Destination alone, Destination with only Host set, Destination with only Port set, and all three set, where the stored Host and Port must win. A recording handler can also check that the last case still makes its calls in the order destination, port, host. The status text for Destination alone should contain localhost in the first example.

Two further cases protect against leftovers. One connects with "localhost:2525", disconnects, sets Destination to a text without ":" and expects an empty host and port 0 at the next open. The other clears Destination between two connects and expects the same. Finally, assigning a handler that has its own time-outs to a client with stored time-outs of 0 should leave the handler's values in place, both on assignment and at Connect, since both paths now depend on the same function.

@@ -2,6 +2,8 @@
  * Keeps the connection settings in the client and copies them into whatever I/O handler is in use.
  * They reach the handler at up to three moments: when a setter runs, when a handler is assigned,
  * and again just before Connect opens it. Settings can therefore be made before a handler exists.
+ * Destination reaches the handler only at Connect, where it supplies whichever of Host and Port is
+ * unset; a Host or Port that is set wins over it.
  * Connect makes a handler if there is none, opens it, and then reports the connection through the
  * intercept, the status event and OnConnected, in that order.
  */
@@ -10,6 +12,58 @@
 #include "net/IdExceptionCore.h"
 #include "net/IdResourceStrings.h"
 
+namespace {
+
+// A port counts as set when it is above 0; otherwise the handler keeps the one it has.
+void PassPortIfSet(TIdIOHandler& handler, int32_t port) {
+    if (port > 0) {
+        handler.SetPort(port);
+    }
+}
+
+// A host counts as set when it is not empty; otherwise the handler keeps the one it has.
+void PassHostIfSet(TIdIOHandler& handler, const std::string& host) {
+    if (!host.empty()) {
+        handler.SetHost(host);
+    }
+}
+
+// A time-out of 0 counts as not set and leaves the handler's own value in place.
+void PassTimeoutsIfSet(TIdIOHandler& handler, int32_t connectTimeout, int32_t readTimeout) {
+    if (connectTimeout > 0) {
+        handler.SetConnectTimeout(connectTimeout);
+    }
+    if (readTimeout > 0) {
+        handler.SetReadTimeout(readTimeout);
+    }
+}
+
+// Gives the handler the target of a connect. The destination text supplies what host and port
+// leave unset; a set host or port wins over the one in the text.
+void PassConnectTarget(TIdIOHandler& handler, const std::string& destination,
+                       const std::string& host, int32_t port) {
+    if (destination.empty()) {
+        // Passed without the checks above, so a port of 0 or an empty host also reaches the
+        // handler here.
+        handler.SetPort(port);
+        handler.SetHost(host);
+        return;
+    }
+    // Unset values go in before the text. A socket handler ignores a text without ":" and would
+    // otherwise open to the target of an earlier connect.
+    if (port <= 0) {
+        handler.SetPort(port);
+    }
+    if (host.empty()) {
+        handler.SetHost(host);
+    }
+    handler.SetDestination(destination);
+    PassPortIfSet(handler, port);
+    PassHostIfSet(handler, host);
+}
+
+} // namespace
+
 TIdTCPClientCustom::TIdTCPClientCustom(Component* owner) : TIdTCPConnection(owner) {}
 
 TIdTCPClientCustom::~TIdTCPClientCustom() {
@@ -32,16 +86,16 @@
 void TIdTCPClientCustom::SetHost(const std::string& value) {
     FHost = value;
     // An empty host is stored but not passed on, so the handler keeps its earlier one until
-    // Connect hands over the stored value.
-    if (IOHandler() != nullptr && !value.empty()) {
-        IOHandler()->SetHost(value);
+    // Connect clears it or takes the host from Destination.
+    if (IOHandler() != nullptr) {
+        PassHostIfSet(*IOHandler(), value);
     }
 }
 
 void TIdTCPClientCustom::SetPort(int32_t value) {
     FPort = value;
-    if (IOHandler() != nullptr && value > 0) {
-        IOHandler()->SetPort(value);
+    if (IOHandler() != nullptr) {
+        PassPortIfSet(*IOHandler(), value);
     }
 }
 
@@ -98,20 +152,10 @@
     if (handler == nullptr) {
         return;
     }
-    // A stored time-out of 0 counts as not set and leaves the handler's own value in place.
-    if (FConnectTimeout > 0) {
-        handler->SetConnectTimeout(FConnectTimeout);
-    }
-    if (FReadTimeout > 0) {
-        handler->SetReadTimeout(FReadTimeout);
-    }
+    PassTimeoutsIfSet(*handler, FConnectTimeout, FReadTimeout);
     if (TIdIOHandlerSocket* socketHandler = SocketHandler()) {
-        if (FPort > 0) {
-            socketHandler->SetPort(FPort);
-        }
-        if (!FHost.empty()) {
-            socketHandler->SetHost(FHost);
-        }
+        PassPortIfSet(*socketHandler, FPort);
+        PassHostIfSet(*socketHandler, FHost);
         socketHandler->SetIPVersion(FIPVersion);
         socketHandler->OnBeforeBind = FOnBeforeBind;
         socketHandler->OnAfterBind = FOnAfterBind;
@@ -143,13 +187,7 @@
 
 void TIdTCPClientCustom::OpenHandlerForConnect() {
     TIdIOHandler* handler = IOHandler();
-    if (!FDestination.empty()) {
-        handler->SetDestination(FDestination);
-    }
-    // Passed without the checks of the setters, so a port of 0 or an empty host also reaches the
-    // handler here.
-    handler->SetPort(FPort);
-    handler->SetHost(FHost);
+    PassConnectTarget(*handler, FDestination, FHost, FPort);
     if (TIdIOHandlerSocket* socketHandler = SocketHandler()) {
         socketHandler->SetIPVersion(FIPVersion);
         // The bound address and the proxy reach the handler only here, so a change made while
@@ -162,17 +200,15 @@
             socketHandler->SetTransparentProxy(FTransparentProxy);
         }
     }
-    if (FConnectTimeout > 0) {
-        handler->SetConnectTimeout(FConnectTimeout);
-    }
-    if (FReadTimeout > 0) {
-        handler->SetReadTimeout(FReadTimeout);
-    }
+    PassTimeoutsIfSet(*handler, FConnectTimeout, FReadTimeout);
     handler->OpenHandler();
+    // Copied before the intercept runs, since that is outside code and may replace the handler.
+    const std::string handlerHost = handler->Host();
     if (handler->Intercept() != nullptr) {
         handler->Intercept()->Connect(this);
     }
-    ReportStatus(TIdStatus::hsConnected, {FHost});
+    // Without a stored host the handler has the one from Destination, if there was any.
+    ReportStatus(TIdStatus::hsConnected, {FHost.empty() ? handlerHost : FHost});
     DoOnConnected();
 }
 
